The presentation tests can report success without having looked at anything. A task's flag or text is read inside a callback, and if that callback never runs, the assertions in it are skipped and "no pending reminder" looks confirmed. A missing list or settings record crashes the run instead of failing a check. Please make these reads fail the test clearly when the record was not reached. Expected "off" or "empty" answers should also stand beside a filled one from the same record: the pending reminder, the home cell's count text and the due date texts.

The tests read tasks through withTask, which takes a callback. In propertiesOf and pending the callback copies a result into a local, and in the log description and due date tests the assertions sit inside the callback itself. In none of these places does anything record that the callback ran, so the outcome depends on an assumption that is never checked.

The helper pending shows the problem best. It starts with result = false and returns that value if the callback does not run. EXPECT_FALSE(pending(exactlyNow)) and EXPECT_FALSE(pending(doneAhead)) therefore pass for two different reasons: the task says it has no pending reminder, or nobody asked the task. The comment above the helper admits this and relies on a neighbouring true result to make up for it.

propertiesOf is less exposed, because an empty map fails the comparisons with real values. Even then, the failure talks about a wrong property value and not about a task that was never read. The blocks with assertions inside the callback are weaker still: without a call, not one of their expectations is evaluated and the test stays green.

There is a second way to miss the task. The store documents withTask as calling its body with the task or with nothing. The present callbacks dereference t at once, so an id without a task ends in a null dereference. That takes down the whole test program instead of failing one check with a readable message.

I want one helper in the fixture class that owns this contract. inspect takes an id and a function over Task &, calls withTask on the view context and counts the calls. Inside the callback it asserts that there is a task, checks that its taskId is the one asked for, and only then runs the checks. After withTask returns, it expects the count to be exactly 1.

I considered making pending and propertiesOf return std::optional, so that a missing answer would be distinct from false. That would help the two helpers, but not the blocks whose assertions live in the callback, and every call site would have to unwrap the value. Failing inside the shared helper covers both styles and lets the existing calls to pending and propertiesOf keep their form.

Take pending(exactlyNow) when the callback is not called. Under the present lines result stays false, EXPECT_FALSE accepts it and the test passes. Under the new lines the function still returns false, but runs is 0, so EXPECT_EQ(runs, 1) fails and the trace names the task's id. When the callback does run, runs is 1, and the returned false is the task's own answer.

The ASSERT_TRUE on the task sits in a lambda that returns void, so on failure it leaves only that lambda. This is what I want: the checks are not run on a null pointer, and the test carries on to report the rest. Since runs is incremented before the assertion, a call without a task gives one message about the missing task and no second, misleading one about the count.

The getters need the same care. The results of getList and getListSettings are dereferenced straight away, and the bool returned by createListSettings is thrown away. I store the list and the settings in locals and assert them first. I also copy the save result out of performAndWait, so that ASSERT_TRUE(saved) runs in the test body, where it can stop the test. A failed save is then reported as such, before the lookup that depends on it.

Proving that a check ran is only half of it, because a constant false or a constant empty value would still satisfy some expectations. For the reminder flag I let one task give both answers. The reminder in ahead lies 60 seconds after now. With the clock set to now plus 59 seconds, pending must still be true. At now plus 60 seconds the reminder is exactly at the current instant, and the flag must be false, in the analytics properties as well. That is the strict comparison exactlyNow already pins, now reached by the passing of time.

The home cell has a similar gap. The present check passes only a title and expects the last value to be std::nullopt, so a cell that always dropped the count text would satisfy it. CellTexts also has tasksTitle, and passing "3" there must give a cell that ends in "3", with the same colour, icon and title. The existing comparison stays, so the empty and the filled case stand next to each other.

For the due date, the undated task is checked through formattedReminderDate only, and only by key. The header says that both texts are absent without a due date, so I check both accessors and both keys. I then clear the date of the 5 March task and run the same four checks on it. That task has just returned "5.3" for the short key, so its nil can only come from the missing date.

I clear that date with setReminderDate on the view context, because the following read uses that context too. No background save has to be merged first, and no extra deliver() is needed at this point. The result is asserted, since a failed save is rolled back and would leave the old date in place, which would make the next four checks misleading. In the store's API this date is the due date, which is what the formatted texts describe.

Two comments need attention beyond the code. The introduction says that values are asserted inside the withTask callback or copied out of it, and it should now describe the guarded read. The remark that a false answer needs a true one beside it stops being true for pending and has to go. The only new include is <functional>, for the parameter type of inspect. No production code changes, and each expectation the tests already have is kept.

@@ -1,10 +1,11 @@
 /*
  * Checks what tasks, lists and list settings give for display and logging: analytics properties,
  * the pending-reminder flag, log descriptions, the home cell and the formatted due date. The tests
- * write through the fixture's helpers and then read the object back by id, with withTask on the
- * view context or with a getter of the store. Values are either asserted inside the withTask
- * callback or copied out of it first. The list settings are saved from a background context, so
- * deliver() has to run before they are looked up.
+ * write through the fixture's helpers and then read the object back. A task is read by id with
+ * inspect(), which fails the test when the checks given to it did not run on that task. A list and
+ * the list settings come from a getter of the store, and the answer is asserted before it is used.
+ * The list settings are saved from a background context, so deliver() has to run before they are
+ * looked up.
  */
 #include "StoreOperationsFixture.h"
 
@@ -13,25 +14,39 @@
 #include "store/model/ListSettings.h"
 #include "store/model/Task.h"
 
+#include <functional>
+
 using namespace storeops;
 using foundation::Date;
 
 class PresentationTest : public StoreOperationsTest {
 protected:
-    // The lambda writes to a local by reference, so this relies on withTask running it before it
-    // returns. If it does not run, the map stays empty and the value checks in the test fail.
+    // Runs the checks on the task with this id, on the view context. The test fails here when
+    // withTask does not call back before it returns, or calls back without the task, so checks
+    // that were skipped cannot pass for checks that held.
+    void inspect(const QUuid &id, const std::function<void(Task &)> &checks)
+    {
+        SCOPED_TRACE("task " + id.toString().toStdString());
+        int runs = 0;
+        store->withTask(id, view(), [&](std::shared_ptr<Task> t) {
+            ++runs;
+            ASSERT_TRUE(t) << "there is no task with this id";
+            EXPECT_EQ(t->taskId(), id);
+            checks(*t);
+        });
+        EXPECT_EQ(runs, 1) << "withTask must call back exactly once before it returns";
+    }
     QVariantMap propertiesOf(const QUuid &id)
     {
         QVariantMap p;
-        store->withTask(id, view(), [&](std::shared_ptr<Task> t) { p = t->analyticsProperties(); });
+        inspect(id, [&](Task &t) { p = t.analyticsProperties(); });
         return p;
     }
-    // A callback that does not run also gives false, so a false answer proves something only
-    // beside a true one from the same helper, as with the task 60 s ahead.
+    // In a passing test, false is the task's own answer: inspect() fails the test if it gave none.
     bool pending(const QUuid &id)
     {
         bool result = false;
-        store->withTask(id, view(), [&](std::shared_ptr<Task> t) { result = t->hasPendingReminder(); });
+        inspect(id, [&](Task &t) { result = t.hasPendingReminder(); });
         return result;
     }
 };
@@ -83,6 +98,14 @@
     EXPECT_FALSE(pending(exactlyNow));
     EXPECT_FALSE(pending(doneAhead));
     EXPECT_EQ(propertiesOf(doneAhead).value(QStringLiteral("reminder")), QVariant(false));
+
+    // One task gives both answers as the clock moves: still pending a second before its reminder
+    // time, and no longer pending once that time is reached.
+    setNow(now.addingTimeInterval(59));
+    EXPECT_TRUE(pending(ahead));
+    setNow(now.addingTimeInterval(60));
+    EXPECT_FALSE(pending(ahead));
+    EXPECT_EQ(propertiesOf(ahead).value(QStringLiteral("reminder")), QVariant(false));
 }
 
 TEST_F(PresentationTest, LogDescriptionsListTheAttributesInOrder)
@@ -100,8 +123,8 @@
     };
     const QUuid listId = addList(QStringLiteral("Work"));
     const QUuid id = addTask({.rule = RepeatRuleModel{2, 1, QList<int>{2, 4}}, .listId = listId});
-    store->withTask(id, view(), [&](std::shared_ptr<Task> t) {
-        const QString text = t->logDescription();
+    inspect(id, [&](Task &t) {
+        const QString text = t.logDescription();
         EXPECT_EQ(keysOf(text),
                   (QStringList{"Task:", "taskId", "name", "displayOrderDate", "todayDisplayOrderDate", "createdDate",
                                "reminderDate", "completedDate", "repeatPeriod", "repeatRule", "isDone",
@@ -114,21 +137,27 @@
         EXPECT_TRUE(text.contains(QStringLiteral("list: ") + foundation::uuidString(listId)));
         EXPECT_TRUE(text.contains(QStringLiteral("taskId: ") + foundation::uuidString(id)));
     });
-    EXPECT_EQ(keysOf(store->getList(listId)->logDescription()),
+    const auto list = store->getList(listId);
+    ASSERT_TRUE(list);
+    const QString listText = list->logDescription();
+    EXPECT_EQ(keysOf(listText),
               (QStringList{"List:", "listId", "name", "displayOrderDate", "createdDate", "icon", "color",
                            "isHideCompletedTasks", "showOverdueTasks", "sort", "sortAscending", "tasks"}));
     // The description ends with the number of tasks, not the tasks themselves. It is 1 because the
     // task above was added with this listId.
-    EXPECT_TRUE(store->getList(listId)->logDescription().endsWith(QStringLiteral("tasks: 1")));
+    EXPECT_TRUE(listText.endsWith(QStringLiteral("tasks: 1")));
 
     const auto ctx = background();
+    bool saved = false;
     ctx->performAndWait([&] {
-        store->createListSettings(ctx, QStringLiteral("p1color3"), QStringLiteral("bookmark"), false,
-                                  ListSettingsType::today, true, SortType::manual, true);
+        saved = store->createListSettings(ctx, QStringLiteral("p1color3"), QStringLiteral("bookmark"), false,
+                                          ListSettingsType::today, true, SortType::manual, true);
     });
+    ASSERT_TRUE(saved);
     // Brings the background save to the main side before the settings are read there.
     deliver();
     const auto settings = store->getListSettings(ListSettingsType::today);
+    ASSERT_TRUE(settings);
     EXPECT_EQ(keysOf(settings->logDescription()),
               (QStringList{"ListSettings:", "color", "createdDate", "icon", "isHideCompletedTasks", "listSettingsId",
                            "listSettingsType", "showOverdueTasks", "sort", "sortAscending"}));
@@ -137,23 +166,38 @@
     const HomeCellViewModel cell = settings->homeCellViewModel({.title = QStringLiteral("Today")});
     EXPECT_EQ(cell, (HomeCellViewModel{QStringLiteral("p1color3"), QStringLiteral("bookmark"), QStringLiteral("Today"),
                                        std::nullopt}));
+    // With a count text passed in, the same place is filled, so the empty one above is not just a
+    // value that the cell always drops.
+    const HomeCellViewModel counted =
+        settings->homeCellViewModel({.title = QStringLiteral("Today"), .tasksTitle = QStringLiteral("3")});
+    EXPECT_EQ(counted, (HomeCellViewModel{QStringLiteral("p1color3"), QStringLiteral("bookmark"),
+                                          QStringLiteral("Today"), QStringLiteral("3")}));
 }
 
 TEST_F(PresentationTest, FormattedDueDateIsASectionKey)
 {
     const QUuid id = addTask({.due = local(2026, 3, 5, 9, 0)});
-    store->withTask(id, view(), [&](std::shared_ptr<Task> t) {
+    inspect(id, [&](Task &t) {
         // 5 March gives "5.3": day before month, without leading zeros.
-        EXPECT_EQ(t->formattedShortReminderDate(), QStringLiteral("5.3"));
-        ASSERT_TRUE(t->formattedReminderDate());
+        EXPECT_EQ(t.formattedShortReminderDate(), QStringLiteral("5.3"));
+        const std::optional<QString> text = t.formattedReminderDate();
+        ASSERT_TRUE(text);
         // The same text must be reachable by its key as a string, since sections are grouped by
         // key. The ASSERT above guards the dereference.
-        EXPECT_EQ(t->value(QStringLiteral("formattedReminderDate")).toString(), *t->formattedReminderDate());
-        EXPECT_EQ(t->value(QStringLiteral("formattedShortReminderDate")).toString(), QStringLiteral("5.3"));
+        EXPECT_EQ(t.value(QStringLiteral("formattedReminderDate")).toString(), *text);
+        EXPECT_EQ(t.value(QStringLiteral("formattedShortReminderDate")).toString(), QStringLiteral("5.3"));
     });
+    // A missing due date must come through the key lookup as nil, not as an empty string.
+    const auto expectNoText = [](Task &t) {
+        EXPECT_FALSE(t.formattedReminderDate());
+        EXPECT_FALSE(t.formattedShortReminderDate());
+        EXPECT_TRUE(t.value(QStringLiteral("formattedReminderDate")).isNil());
+        EXPECT_TRUE(t.value(QStringLiteral("formattedShortReminderDate")).isNil());
+    };
     const QUuid undated = addTask({});
-    store->withTask(undated, view(), [&](std::shared_ptr<Task> t) {
-        // A missing due date must come through the key lookup as nil, not as an empty string.
-        EXPECT_TRUE(t->value(QStringLiteral("formattedReminderDate")).isNil());
-    });
+    inspect(undated, expectNoText);
+    // The first task has just given text for both keys, so nil after its date is cleared can only
+    // come from the missing date.
+    ASSERT_TRUE(store->setReminderDate(id, std::nullopt, view()));
+    inspect(id, expectNoText);
 }
